An update run can be told to stop, either by the user skipping it or by the session ending, but once the packages are downloaded nothing looks at that. The run keeps waiting for the starting client and then locks and installs, possibly during a logout. A stop that arrives before staging begins should end the run without installing. The downloaded packages should be left for the next start, and the client must be able to start again. A stopped run should also announce no forced restart and begin no further silent pass.

There are two ways to tell a run to stop. The window sets `m_bCancel` to abandon transfers, and it sets `m_bSessionEnding` on the engine object when the session ends. The transfers react to the first. The last part of `RunUpdatePass`, after `Download` has succeeded, reads neither: it waits for clients, checks for hidden mode, tests write access, takes the updating mutex and calls `StageAndInstall`.

The session end is the worse case, because the logout itself can trigger the install. `WaitForClientsToEnd` loops while `m_nClientPid` is not 0. When the session ends, the client is closed too, its id is cleared, and the loop finishes exactly when the system is about to end the updater. In a visible run the next steps are the lock and the staging. According to the comment at the top of the file, the flag is 3 from just before the client lock, and a run that finds 3 must treat the installation as needing a full update. An ordinary logout can therefore turn a finished download into an interrupted install.

Take a visible run with `m_nClientPid` at 4321 and `m_bSessionEnding` becoming true during the wait. Today the loop sleeps `clientPollMs` at a time, 50 ms by default, until the id is 0. Then `CheckAfterWaitUpdate` runs, `IsHiddenMode` is false, the write test passes, the mutex is created and staging starts. With the new code the loop ends at its next look at the condition, whether or not the id is still 4321. `CheckAfterWaitUpdate` is skipped, the status says that the files are downloaded and will be installed at the next start, and the run ends with `result` false.

The second example is a late skip. The skip button is probably still shown when the last package arrives, so `m_bCancel` can become true just after the transfer has finished. `Download` then returns success, and today that late skip has no effect on what follows: the run waits for the clients and installs anyway. With the change it takes the same exit as in the first example. A result of false fits the contract of `DoWork`, which gives false for an abandoned run.

Both conditions mean the same thing to the pass, so I want a single question, `IsRunStopped`, in the anonymous namespace. It needs only public members of the work object, so the class declaration does not change. Looking at `m_bCancel` alone would be shorter, but I should not rely on the window always setting it at a session end. The two are separate atomics with separate descriptions, so the helper reads both.

Hidden mode keeps its place and its result. The hidden check still comes first and still ends the run with true, because packages left for the next start are the normal outcome of a silent run. The only difference for a hidden run at this point is that a stop no longer has to wait for the client to end. Both exits show the same status text and leave the packages where they are, so a small local lambda, `leaveForNextStart`, serves both and takes the result as its argument.

One look after the wait is not quite enough. `Status` sends its text to the window, and the window may handle the end of the session before it takes that text. The message about creating the mutex is sent after the first look, so a stop can arrive there. I therefore look once more directly before `StageAndInstall`, which is the last point where nothing has been staged or replaced in this pass.

That second look has to undo the lock, since the client shells refuse to start while the updating mutex exists. If the user has skipped the update, leaving the mutex held until the process ends would block the very client they want to use. The present code takes the mutex only when none is held, so I record in `lockedHere` whether this pass took it and release it only in that case. A mutex that was already held stays as it was.

Two earlier places ignore a stop as well. After the choice of packages, a forced update is announced without asking whether the run is still wanted, so somebody who has just skipped can be told to restart. The new condition leaves out the announcement. `Download` is still called after it, because it already has its own handling of a cancelled transfer and I see no reason to duplicate that.

The other place is the loop in `DoWork`. After a pass that ends with `PassEnd::NextPass`, it calls `WaitForLoop` and breaks only on the flag that this call returns, which is described as covering the client's end and the window being shown. I check for a stop before the wait, so that a stopped run does not sit through the interval, and again after it, so that a stop during the interval prevents another pass. `result` is left alone here: no pass has failed, and breaking out of this loop today returns the same value.

Some limits are deliberate. `CheckAfterWaitUpdate` does its own waiting for the other clients, and a stop that arrives inside it takes effect only when it returns. At a session end those clients are closing too, so this is probably short. Once staging has begun I do not interrupt it, because abandoning an install halfway needs the roll-back logic and is a different question. The comment at the top of the file should state that boundary, so that nobody expects more from the check.

Tests can use a recording work object and the replaceable sleep function. One should set `m_bSessionEnding` from the sleep hook while `m_nClientPid` stays non-zero, then expect `DoWork` to return false, the downloaded packages to be still present and no installed file to be changed. A second should set `m_bCancel` when the mutex status arrives and expect the mutex to be free afterwards. A third should stop a hidden run during the client wait and expect true, and a run that is never stopped should still install as it does today.

@@ -7,6 +7,10 @@
 // the client lock, 0 after an install or a roll-back, 2 when an install cannot be settled
 // or staged. A run that finds 3 at its start writes nothing until its install succeeds: the
 // installation must stay marked for a full update until then.
+//
+// A run is stopped by the window's cancel or by the end of the session. Until staging begins,
+// a stopped run announces no restart, waits for no starting client, begins no further pass
+// and installs nothing; the packages it has downloaded wait for the next start.
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -29,6 +33,9 @@
 
 constexpr char kTagWork[] = "CUpdateDlg::DoWork";
 
+// Whether the run has been told to end: the window abandoned it, or the session is ending.
+bool IsRunStopped(const CUpdateWork& work) { return work.m_bCancel || work.m_opFile.m_bSessionEnding; }
+
 }  // namespace
 
 std::atomic<bool> g_bAnnounceFirstPass{true};
@@ -77,9 +84,10 @@
   bool result = true;
   for (bool first = true;; first = false) {
     if (!first) {
-      bool stop = false;
-      WaitForLoop(paths.baseMarker, stop);
-      if (stop) break;
+      // A stop during the pass needs no wait; one during the wait begins no further pass.
+      bool stop = IsRunStopped(*this);
+      if (!stop) WaitForLoop(paths.baseMarker, stop);
+      if (stop || IsRunStopped(*this)) break;
     }
     if (RunUpdatePass(net, paths, flag0, result) == PassEnd::EndRun) break;
   }
@@ -149,28 +157,42 @@
     return PassEnd::NextPass;
   }
 
-  if (m_bForceUpgrade || (pass.forcedList && !pass.packs.empty())) AnnounceForcedUpdate(pass);
+  // A stopped run will not install, so it asks nobody to restart.
+  const bool forced = m_bForceUpgrade || (pass.forcedList && !pass.packs.empty());
+  if (forced && !IsRunStopped(*this)) AnnounceForcedUpdate(pass);
   if (Download(net, paths, pass, flag0, result) == PassEnd::EndRun) return PassEnd::EndRun;
 
   ShowSkipButton(false);
   Status(L"等待客户端退出...");
   m_opFile.PostProgress(0);
   WaitForClientsToEnd();
-  if (IsHiddenMode()) {
-    // Still beside no user: the packages wait in the update folder for the next start.
+  // Ends the run before staging: the packages wait in the update folder for the next start.
+  const auto leaveForNextStart = [&](bool settled) {
     Status(L"文件已下载好，下次启动升级。");
-    result = true;
+    result = settled;
     return PassEnd::EndRun;
-  }
+  };
+  // Still beside no user: the usual end of a silent run.
+  if (IsHiddenMode()) return leaveForNextStart(true);
+  // The clients may have ended only because the session does: no time to replace files.
+  if (IsRunStopped(*this)) return leaveForNextStart(false);
   if (!PassWriteTest()) {
     m_bNoWriteRight = true;
     Status(L"系统权限不足。");
     result = false;
     return PassEnd::EndRun;
   }
-  if (!CMutexHelper::GetInstance().IsLocked()) {
+  CMutexHelper& updatingMutex = CMutexHelper::GetInstance();
+  const bool lockedHere = !updatingMutex.IsLocked();
+  if (lockedHere) {
     Status(L"创建互斥对象,禁止主程序启动.");
-    CMutexHelper::GetInstance().DoLock(BuildUpdatingMutexNameForDir(m_strDir));
+    updatingMutex.DoLock(BuildUpdatingMutexNameForDir(m_strDir));
+  }
+  // The last look before staging: the window may have handled a stop before it took the
+  // status above. The client may start again then, so a mutex taken here is released.
+  if (IsRunStopped(*this)) {
+    if (lockedHere) updatingMutex.UnLock();
+    return leaveForNextStart(false);
   }
   return StageAndInstall(paths, pass, flag0, result);
 }
@@ -266,9 +288,11 @@
 }
 
 // The starting client first (the window's watch clears its id when its process has ended),
-// then the installation's other clients.
+// then the installation's other clients. Returns early, with clients perhaps still running,
+// when the run is stopped: the caller looks for that before it goes on.
 void CUpdateWork::WaitForClientsToEnd() {
-  while (m_nClientPid != 0) m_timings.sleep(m_timings.clientPollMs);
+  while (m_nClientPid != 0 && !IsRunStopped(*this)) m_timings.sleep(m_timings.clientPollMs);
+  if (IsRunStopped(*this)) return;
   CheckAfterWaitUpdate();
 }
 
